Switching the LFO animation off leaves the last trail on the wave display and the last running step highlighted in the step editor, so a stopped marker looks like a live one. Both should disappear at switch-off, and the trail should return promptly when animation is switched on again.

At present `set_enabled` stores the flag and calls `update_clock`. The shared clock ticker runs only while the animation is on, so switching it off stops the ticks at that moment. The registered clients hear nothing about the change. `LFOWaveDisplay::lfo_tick` does test `LFOAnimation::m_enabled`, but it only returns there without repainting, so the pixels of the last trail stay until something else redraws the component. The step animator has the same problem: `animator_step` gives -1 with animation off, but that result takes effect only if one more tick arrives.

The simplest cure is to deliver that one tick. When the flag goes from on to off, `set_enabled` calls `ticker->tick()` after the clock has stopped, and every client sees the new flag. The animator should need no change, since its step becomes -1. For the display, the disabled case needs its own branch that repaints. I repaint the whole component instead of `last_dirty`, because a resize or a fresh paint may have drawn the marker outside that rectangle, and this happens once per switch-off. The branch relies on `paint` leaving the trail out while the flag is off, which I still have to check.

Take a display with rate 2 over 2 cycles and its head at 0.25, switched off 20 ms after its last tick. Today `head_position` stays at 0.25 and no repaint follows. With the final tick the head moves by 0.02 to 0.27, `last_tick_time` is brought up to date and the component repaints. The time spent switched off is still counted at the next tick after switching on, so the total movement is the same apart from rounding.

Switching on again has one trap: if the head returns within half a pixel of `last_head_point`, the display skips the repaint and the trail stays missing. Resetting that point to the origin avoids this, because the drawing area starts 4 pixels in. The enabled test now comes before `isShowing`, so a hidden display resets the point too. A call with the flag already off sends no tick. A test should pin down that `highlighted_bar` is -1 straight after switch-off, without stepping the clock, and that the next step is marked once the animation is on again.

@@ -174,10 +174,14 @@
 
 void LFOAnimation::set_enabled(bool on)
 {
+    const bool switched_off = m_enabled && !on;
     // The flag has to be set first, because update_clock reads it.
     m_enabled = on;
     juce::SharedResourcePointer<Ticker> ticker;
     ticker->update_clock();
+    // The clock has stopped, so one last tick lets the clients take their markers off the screen.
+    if (switched_off)
+        ticker->tick();
 }
 
 void LFOAnimation::Ticker::add(Client* client)
@@ -443,9 +447,17 @@
     head_position = head_position + moved;
     head_position -= std::floor(head_position);
     last_tick_time = now;
+    if (!LFOAnimation::m_enabled)
+    {
+        // Wipes the marker. The head never comes near the origin, which lies outside the drawing
+        // area, so the first tick after switching on again always draws it.
+        last_head_point = {};
+        repaint();
+        return;
+    }
     // The position has already moved on, so a display whose parent was hidden reappears with its
     // head in the right place.
-    if (!isShowing() || !LFOAnimation::m_enabled)
+    if (!isShowing())
         return;
     std::array<juce::Point<float>, lfo_rules::trail_points> points;
     if (!get_trail(drawing_area(), points))
